The document benchmarks for reading, computing and writing vary only the number of calculations. Every section is a polygon of exactly 200 vertices, so a cost that grows faster than the length of a section would go unseen. I want a second series for each of the three operations. It should keep 250 calculations and give every section 200, 400, then 800 vertices, with a linear fit on the vertex count. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable over time.

The three benchmarks take one argument, the number of calculations, registered as 250, 500 and 1000, and each asks for a linear fit with `benchmark::oN`. The size of a section is not an argument. `Section` loops up to the constant `NbSommets`, which is 200, and divides the full turn by the same constant. Whatever argument a benchmark receives, each calculation therefore carries a text of exactly 200 points.

That leaves one direction of growth unmeasured. If parsing the coordinates, cutting the contour or serialising the text became quadratic in the length of one section, the present series would still look linear. Each calculation would cost more, but by the same amount at 250, 500 and 1000 calculations. The slope would rise and the shape would not change, and the shape is what the fit is there to show.

The work per vertex is real in this program. `TData` keeps the contours as typed text in `txtcoo`, and `TContours` parses that text into points before cutting them by the neutral axis. Long sections are thus a natural second dimension for all three operations, and I give each of them its own series rather than covering the calculation alone.

I choose 250 calculations with 200, 400 and 800 vertices because the totals match the existing series. 250 sections of 200 vertices hold 50 000 vertices, and 250 sections of 800 vertices hold 200 000, the same as 1000 sections of 200. Points of equal rank in the two series therefore process the same number of vertices. Any gap between them comes from the fixed cost of a calculation or from growth with the section length. The first point is the same workload in both series, which also gives a rough idea of the noise.

The obvious alternative is to register two arguments on the existing functions with `Args`. That would turn a name such as `BM_LireDocument/250` into `BM_LireDocument/250/200` and break comparison with saved figures. The complexity fit would also need the product of both arguments, which would mix the two kinds of growth I want to separate. Simply raising `NbSommets` is worse, since it changes the old workload and still varies nothing.

I prefer to move each measuring body into a function that takes the number of calculations and the number of vertices, with two thin benchmarks calling it. `BM_LireDocument`, `BM_CalculerDocument` and `BM_EcrireDocument` pass `etat.range(0)` and `NbSommets`, and their registrations stay as they are. The new benchmarks pass the constant 250 and `etat.range(0)`. Both series then run the same timed loop, so a later correction to that loop cannot reach one and miss the other.

One line in the reading loop needs care. The check compares `doc.Calculs.size()` with `etat.range(0)`, which is right only while that argument is the number of calculations. In the new series with 800 vertices, the document holds 250 calculations, so the present comparison would be 250 against 800 and would report « lecture incomplète » on a correct read. Comparing with `nbCalculs` gives 250 against 250 there, and in the existing series it still gives 250, 500 or 1000 against the same number.

`SetComplexityN(etat.range(0))` needs no such change. Each benchmark still has a single argument, and it is always the quantity that varies: calculations in one series, vertices per section in the other. The fitted coefficient therefore reads as a cost per calculation in the first and as a cost per vertex of every section, over 250 calculations, in the second.

The generated text stays identical for the old workload. With `decalage` 0 and 200 vertices, vertex 0 is written `0.0000 1.0000 ; sommet 0` and vertex 1 is `0.0314 0.9995 ; sommet 1`, both before and after. Today no argument can produce anything finer. With 800 vertices the new loop writes vertex 1 as `0.0079 1.0000 ; sommet 1`, because the angular step is four times smaller, and it continues to vertex 799.

I checked that the finer polygon remains a sound input. Its sides are about 7.9 mm long, while the cut merges two points only when they differ by less than 1 mm on each local coordinate, so neighbouring vertices are not merged. Four decimals still separate them: two successive points may share one rounded coordinate, as vertices 0 and 1 do, but not both.

The load also keeps its meaning. For the first calculation the eccentricity is 0.42 m one way and 0.15 m the other, about 0.45 m in all, on a section of radius 1 m. That is well beyond the quarter radius at which a disc stops being fully compressed, so only part of the section works. Since all three polygons are close to the same circle, the search probably takes a similar number of iterations at each size, which keeps the vertex fit meaningful. That is worth confirming when the figures are read.

The guards inside the loops should hold for both series: reading must return the expected number of calculations, and computing must leave the first one in state 1. I keep their messages and apply them unchanged to the new sizes. I add no time threshold, because it would depend on the machine. The header comment has to describe the second series, since it currently promises linear growth only with the number of calculations.

@@ -3,6 +3,10 @@
 // qui n'en comprime qu'une partie. La lecture et l'écriture (en-tête, corps,
 // fichier sur disque) doivent coûter moins que le calcul, et les trois
 // croître linéairement avec le nombre de calculs.
+// Une seconde série garde 250 onglets et donne à chaque section 200, 400 puis
+// 800 sommets : les mêmes totaux de sommets que la première, par des sections
+// plus longues au lieu de calculs plus nombreux. Les trois coûts doivent y
+// croître linéairement avec le nombre de sommets.
 #include "files/Uglob2.h"
 
 #include "util/Nombres.h"
@@ -19,15 +23,18 @@
 
 namespace {
 
+// Sommets par section quand le nombre de calculs varie.
 constexpr int NbSommets = 200;
+// Calculs du document quand le nombre de sommets par section varie.
+constexpr int NbCalculs = 250;
 
 // Polygone régulier de rayon 1 m, sommets dans le sens des aiguilles d'une
 // montre, un commentaire par point comme dans une saisie réelle.
-QString Section(double decalage)
+QString Section(double decalage, int nbSommets)
 {
     QString coo;
-    for (int k = 0; k < NbSommets; ++k) {
-        const double a = std::numbers::pi / 2 - 2 * std::numbers::pi * k / NbSommets + decalage;
+    for (int k = 0; k < nbSommets; ++k) {
+        const double a = std::numbers::pi / 2 - 2 * std::numbers::pi * k / nbSommets + decalage;
         coo += QString::asprintf("%.4f %.4f", std::cos(a), std::sin(a)) + QStringLiteral(" ; sommet ")
                + QString::number(k) + QStringLiteral("\r\n");
     }
@@ -39,14 +46,14 @@
     std::vector<std::unique_ptr<TCalcul>> calculs;
 };
 
-void Remplir(TDocumentEssai& d, int nbCalculs)
+void Remplir(TDocumentEssai& d, int nbCalculs, int nbSommets)
 {
     d.doc.MemoFich = QStringLiteral("Document de mesure");
     for (int i = 0; i < nbCalculs; ++i) {
         auto C = std::make_unique<TCalcul>();
         C->nomtab = QStringLiteral("Calcul ") + QString::number(i + 1);
         C->DAP->Repere = QStringLiteral("Section ") + QString::number(i + 1);
-        C->DAP->Data.txtcoo = Section(0.001 * i);
+        C->DAP->Data.txtcoo = Section(0.001 * i, nbSommets);
         C->DAP->Data.TN = 1000 + i;
         C->DAP->Data.TMx = -150 - 0.1 * i;
         C->DAP->Data.TMy = 420 + 0.2 * i;
@@ -56,13 +63,16 @@
     }
 }
 
-void BM_LireDocument(benchmark::State& etat)
+// Les fonctions Mesurer… servent aux deux séries. L'unique argument de la
+// mesure, etat.range(0), est la grandeur qui varie : le nombre de calculs ou
+// le nombre de sommets par section.
+void MesurerLecture(benchmark::State& etat, int nbCalculs, int nbSommets)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mesure.KVR"));
     {
         TDocumentEssai d;
-        Remplir(d, static_cast<int>(etat.range(0)));
+        Remplir(d, nbCalculs, nbSommets);
         d.doc.Ecrire(chemin);
     }
     for (auto _ : etat) {
@@ -70,18 +80,29 @@
         bool ok = false;
         bool modif = false;
         doc.Lire(chemin, ok, modif);
-        if (!ok || doc.Calculs.size() != etat.range(0))
+        if (!ok || doc.Calculs.size() != nbCalculs)
             etat.SkipWithError("lecture incomplète");
         benchmark::DoNotOptimize(doc.Calculs.data());
     }
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_LireDocument(benchmark::State& etat)
+{
+    MesurerLecture(etat, static_cast<int>(etat.range(0)), NbSommets);
+}
 BENCHMARK(BM_LireDocument)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_CalculerDocument(benchmark::State& etat)
+void BM_LireSommets(benchmark::State& etat)
+{
+    MesurerLecture(etat, NbCalculs, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_LireSommets)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void MesurerCalcul(benchmark::State& etat, int nbCalculs, int nbSommets)
 {
     TDocumentEssai d;
-    Remplir(d, static_cast<int>(etat.range(0)));
+    Remplir(d, nbCalculs, nbSommets);
     for (auto _ : etat) {
         d.doc.CalculerTout();
         if (d.doc.Calculs.first()->EtatCalcul() != 1)
@@ -89,19 +110,41 @@
     }
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_CalculerDocument(benchmark::State& etat)
+{
+    MesurerCalcul(etat, static_cast<int>(etat.range(0)), NbSommets);
+}
 BENCHMARK(BM_CalculerDocument)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_EcrireDocument(benchmark::State& etat)
+void BM_CalculerSommets(benchmark::State& etat)
+{
+    MesurerCalcul(etat, NbCalculs, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_CalculerSommets)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void MesurerEcriture(benchmark::State& etat, int nbCalculs, int nbSommets)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mesure.KVR"));
     TDocumentEssai d;
-    Remplir(d, static_cast<int>(etat.range(0)));
+    Remplir(d, nbCalculs, nbSommets);
     for (auto _ : etat)
         d.doc.Ecrire(chemin);
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_EcrireDocument(benchmark::State& etat)
+{
+    MesurerEcriture(etat, static_cast<int>(etat.range(0)), NbSommets);
+}
 BENCHMARK(BM_EcrireDocument)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_EcrireSommets(benchmark::State& etat)
+{
+    MesurerEcriture(etat, NbCalculs, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_EcrireSommets)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
